The hand-built shortcut tests only show that our reader and lnkinfo agree with each other. If a hand-built link is put together wrongly and both read a text as empty, the test still passes. A local path is compared only after its two parts are joined, so a wrong split goes unnoticed as well.

Please check hand-built links against the values they were built from, including the two stored path parts. Please also cover every combination of the four optional strings, since which of them are present decides where the others are found.

CompareWithLnkInfo parses a shortcut with ParseShellLink, runs lnkinfo on the same file and compares the two results. For files whose contents the test does not control, that is the best available check. For a hand-built file the test knows the right answer, yet HandBuiltLinks never states it. It writes the bytes, calls CompareWithLnkInfo and is satisfied when the two readers agree.

Agreement has a blind spot, because a field that lnkinfo does not print is read as an empty string. Take the second hand-built link, which carries the arguments /quiet. If its header lacked kLinkHasArguments, neither reader would have a reason to read that string. Both sides would be empty, the comparison would hold, and the test would pass without having exercised arguments. With the expected text written next to the link, the same mistake compares an empty string with /quiet and fails.

The second blind spot is the path. The third hand-built link stores D:\ as the base path and Games\play.exe as the suffix. The present check compares lnkinfo's Local path with link.basePath + link.remainingPath, so it sees D:\Games\play.exe. A reader that put the whole path into basePath and left remainingPath empty would produce the same joined text and pass. SShellLink keeps the two parts as separate members, so the split is part of the result and deserves its own check.

I want each hand-built link to travel with its expected values, so I introduce a small struct, SBuiltLink. It holds a file name, the bytes, the two path parts and a map of field texts keyed by the names lnkinfo prints. Using those names lets the existing Field helper do the lookup and avoids a second naming scheme. A text that the link lacks is listed as an empty string, which makes its absence an explicit expectation.

CompareWithLnkInfo takes an optional pointer to that struct. The shell-written links have no such description, so their calls keep passing only the path and get the same comparison as before. The alternative is a separate function for hand-built files, but it would have to parse the file and run lnkinfo a second time, or the present function would have to hand both results back. One optional argument is simpler, and the existing checks still run first for both kinds of file.

The expected texts are checked against what lnkinfo printed, and the path parts against the parsed link. The string checks above already compare the parsed link with lnkinfo, so pinning lnkinfo's side pins our side too. The path parts need the parsed link directly, because lnkinfo prints only the joined path. I loop over the names listed in the built link instead of a fixed list, so a case asserts exactly what it states.

The expected values are literals, not results of our own conversion functions. The first link's description is stored as UTF-16 with an é, and its expected text is Caf followed by the bytes C3 A9 and then a space and tool. Deriving that text with WideToUtf8 would let a conversion fault influence both sides of the check. For the network link the expected path is \\server\apps\tools\run.exe, with \\server\apps as the base and tools\run.exe as the remainder.

The three existing links still leave the optional strings thinly covered. The first has all four, the second only arguments and the third only a working directory. As AppendString writes them, these items carry a character count and no offset, so a reader finds one only by having read or skipped those before it. An error in skipping a particular item shows up only in a link where that item is present and something after it is wanted.

Four optional items give sixteen combinations, which is few enough to build them all. Picking a handful by hand would need an argument for each choice and would still leave some out. A loop over a four-bit mask needs none, and a table holds the flag, the stored text, lnkinfo's field name and the expected text for each item. The items are appended in table order, which is the order the format fixes: name, relative path, working directory, arguments.

The relative path is the interesting entry. SShellLink has no member for it, so the table gives it no field name and no expected text, but the reader still has to step over it. With mask 2 the relative path is the only string, and description, working directory and arguments must all be empty. A reader that mistook ..\play.exe for the working directory fails there.

Mask 9 shows the opposite situation. Description and arguments are present, so the flags passed to Header are 0x26, made of the link-information bit, 0x04 and 0x20. Player takes a two-byte count and twelve bytes of text, so the count for -level 4 starts at byte 14 of the strings. The working directory must read as empty. Today no hand-built link has this shape, and none has a name without a working directory.

Every link in the new test keeps the same local link-information block, with D:\ and Games\play.exe as its parts. That block comes before the strings, so the path is pinned in all sixteen cases, including mask 0 where no string follows. I do not vary the block as well, since that would multiply the lnkinfo runs without saying more about the strings. A link without any link-information block is a different question, because it depends on what lnkinfo prints for such a file, and that would have to be checked first.

Writing the file and calling the comparison is the same work for both tests, so it goes into a fixture member, CheckBuilt. The file is named after the case, for example split.lnk or strings9.lnk, instead of by its position in a vector. SCOPED_TRACE already reports the path, so a failure then names the case directly, and the number in the combination test is the mask.

What these tests pin down is therefore the exact texts, the stored split of the path and the effect of each string flag on the others. The show command needs nothing new, because it is already compared with the header word that Header writes. The opening comment should mention the additional check, since agreement with lnkinfo is no longer the only standard for a hand-built file. I include the standard headers for std::size, std::string and std::vector because the new code uses them directly.

@@ -1,11 +1,15 @@
 // The shortcut reader against lnkinfo: on hand-built files, and on files the
 // shell's link object writes under Wine. lnkinfo misreads the show command,
-// so that field is checked against the header bytes.
+// so that field is checked against the header bytes. A hand-built file is
+// also checked against the values it was built from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/LittleEndian.h"
@@ -43,10 +47,19 @@
     return it == fields.end() ? std::string() : it->second;
 }
 
+// A link built by hand and what must be read from it.
+struct SBuiltLink {
+    std::string name;  // the file's, without ".lnk"
+    std::vector<uint8_t> bytes;
+    std::string basePath;
+    std::string remainingPath;
+    std::map<std::string, std::string> fields;  // by lnkinfo's names; a text the link lacks is empty
+};
+
 // A local path is the base and the suffix joined directly, with bit 0 of the volume type set; a
 // network path joins them with a backslash and needs volume type 2; with neither path printed, the
-// parsed base path must be empty.
-void CompareWithLnkInfo(const std::string& path) {
+// parsed base path must be empty. For a hand-built link, what was read must also be what was built.
+void CompareWithLnkInfo(const std::string& path, const SBuiltLink* built = nullptr) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = tmtest::ReadFileBytes(path);
     SShellLink link;
@@ -66,6 +79,11 @@
     EXPECT_EQ(Field(fields, "Command line arguments"), AnsiToUtf8(link.arguments));
     // The show command is the little-endian 32-bit word at byte 60 of the header.
     EXPECT_EQ(LoadLe32(bytes.data() + 60), link.showCommand);
+    if (!built) return;
+    // lnkinfo prints the path joined, so only the parsed link shows where it was split.
+    EXPECT_EQ(link.basePath, built->basePath);
+    EXPECT_EQ(link.remainingPath, built->remainingPath);
+    for (const auto& [name, text] : built->fields) EXPECT_EQ(Field(fields, name.c_str()), text) << name;
 }
 
 class LnkInfo : public ::testing::Test {
@@ -75,13 +93,19 @@
         // tool is missing.
         if (!tmtest::HaveTool("lnkinfo")) GTEST_SKIP() << "lnkinfo (liblnk-utils) is not installed";
     }
+    // Writes the link into the test's folder and checks both readers on it.
+    void CheckBuilt(const SBuiltLink& built) const {
+        const std::string path = m_Dir.File(built.name + ".lnk");
+        tmtest::WriteFileBytes(path, built.bytes.data(), built.bytes.size());
+        CompareWithLnkInfo(path, &built);
+    }
     tmtest::TempDir m_Dir;
 };
 
 // The strings follow in the order the format fixes: name, relative path, working directory,
 // arguments; the "é" in the name checks the code-page conversion.
 TEST_F(LnkInfo, HandBuiltLinks) {
-    std::vector<std::vector<uint8_t>> links;
+    std::vector<SBuiltLink> links;
     {
         std::vector<uint8_t> b = Header(kLinkHasLinkInfo | kLinkHasName | kLinkHasRelativePath | kLinkHasWorkingDir |
                                             kLinkHasArguments,
@@ -91,14 +115,22 @@
         AppendString(b, u"..\\tool.exe");
         AppendString(b, u"C:\\Work");
         AppendString(b, u"-v \"x y\"");
-        links.push_back(b);
+        links.push_back({"local", b, "C:\\Program Files\\Tool\\tool.exe", "",
+                         {{"Local path", "C:\\Program Files\\Tool\\tool.exe"},
+                          {"Description", "Caf\xc3\xa9 tool"},
+                          {"Working directory", "C:\\Work"},
+                          {"Command line arguments", "-v \"x y\""}}});
     }
     {
         std::vector<uint8_t> b = Header(kLinkHasLinkInfo | kLinkHasArguments, 7);
         // lnkinfo should print \\server\apps\tools\run.exe, the base, a backslash and the suffix.
         Append(b, NetworkLinkInfo("\\\\server\\apps", "tools\\run.exe", "Z:"));
         AppendString(b, u"/quiet");
-        links.push_back(b);
+        links.push_back({"network", b, "\\\\server\\apps", "tools\\run.exe",
+                         {{"Network path", "\\\\server\\apps\\tools\\run.exe"},
+                          {"Description", ""},
+                          {"Working directory", ""},
+                          {"Command line arguments", "/quiet"}}});
     }
     {
         // A local base path with the rest of the path in the common suffix.
@@ -106,12 +138,50 @@
         // The local path is "D:\\" plus "Games\\play.exe", joined with no separator added.
         Append(b, LocalLinkInfo("D:\\", "Games\\play.exe"));
         AppendString(b, u"D:\\Games");
-        links.push_back(b);
-    }
-    for (size_t i = 0; i < links.size(); ++i) {
-        const std::string path = m_Dir.File("hand" + std::to_string(i) + ".lnk");
-        tmtest::WriteFileBytes(path, links[i].data(), links[i].size());
-        CompareWithLnkInfo(path);
+        links.push_back({"split", b, "D:\\", "Games\\play.exe",
+                         {{"Local path", "D:\\Games\\play.exe"},
+                          {"Description", ""},
+                          {"Working directory", "D:\\Games"},
+                          {"Command line arguments", ""}}});
+    }
+    for (const SBuiltLink& built : links) CheckBuilt(built);
+}
+
+// A string has a length but no offset: it begins where the one before it ends, so the flags decide
+// where each is found. The number in the file's name is the mask of the strings present.
+TEST_F(LnkInfo, EveryCombinationOfStrings) {
+    static const struct {
+        uint32_t flag;
+        const char16_t* stored;
+        const char* field;
+        const char* expected;
+    } kItems[] = {
+        {kLinkHasName, u"Player", "Description", "Player"},
+        // The parsed link keeps no relative path; the reader only has to step over it.
+        {kLinkHasRelativePath, u"..\\play.exe", nullptr, nullptr},
+        {kLinkHasWorkingDir, u"D:\\Saves", "Working directory", "D:\\Saves"},
+        {kLinkHasArguments, u"-level 4", "Command line arguments", "-level 4"},
+    };
+    for (uint32_t mask = 0; mask < (1u << std::size(kItems)); ++mask) {
+        SBuiltLink built;
+        built.name = "strings" + std::to_string(mask);
+        built.basePath = "D:\\";
+        built.remainingPath = "Games\\play.exe";
+        built.fields["Local path"] = "D:\\Games\\play.exe";
+        uint32_t flags = kLinkHasLinkInfo;
+        std::vector<uint8_t> strings;
+        for (size_t i = 0; i < std::size(kItems); ++i) {
+            const bool present = (mask & (1u << i)) != 0;
+            if (present) {
+                flags |= kItems[i].flag;
+                AppendString(strings, kItems[i].stored);
+            }
+            if (kItems[i].field) built.fields[kItems[i].field] = present ? kItems[i].expected : "";
+        }
+        built.bytes = Header(flags);
+        Append(built.bytes, LocalLinkInfo(built.basePath, built.remainingPath));
+        Append(built.bytes, strings);
+        CheckBuilt(built);
     }
 }
 
